The file locations test points the XDG configuration and data variables into a temporary folder and leaves them that way when a row ends. Whatever runs later in the process then resolves its folders under a deleted tree. Each row should leave those variables as it found them, even when it fails.

The test calls `qputenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with values built from `root.filePath`. Nothing there remembers the earlier values. The environment belongs to the process, whereas the temporary tree belongs to one row, so the variables outlive the folders they name. `DecideFileLocations` reads the XDG variables, so any later call that does not set them itself works from stale paths. That makes its result depend on which rows ran before it.

Suppose `XDG_CONFIG_HOME` is `/home/me/.config` at the start. After a row it currently still names `home/.config` under that row's removed root; with the change it is `/home/me/.config` again. If `XDG_DATA_DIRS` is unset at the start, it currently ends up naming a removed `usr/share`, and with the change it is unset again. An unset variable must not come back as an empty one, because those are different states of the environment. I therefore record whether the variable was set separately from its old value.

Putting the old values back with plain calls at the end of the row is not enough, because a failing `QVERIFY` or `QCOMPARE` leaves the function early. A small class that sets the variable in its constructor and restores it in its destructor covers those exits too. A `cleanup` slot would also run after a failure, but it would need the saved state as members of the test class, away from the place where the variables are set. The local objects live until the row's function returns, so everything the row does after setting them still sees the temporary paths.

The values given to the three variables stay the same, so the paths a row expects do not change. The objects need names, since an unnamed temporary would restore its variable at once. Copying is disabled so that no variable is restored twice. The existing rows already exercise the overrides, and I see no need for a separate test of the helper.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable and puts its earlier state back at the end of the
+// scope, also when a failed check returns early.
+class TEnvOverride
+{
+public:
+    TEnvOverride(const char *name, const QString &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~TEnvOverride() { WasSet ? qputenv(Name, OldValue) : qunsetenv(Name); }
+
+private:
+    Q_DISABLE_COPY(TEnvOverride)
+    const char *Name;
+    bool WasSet; // an unset variable is unset again, not left empty
+    QByteArray OldValue;
+};
 
 class TestFileLocations : public QObject
 {
@@ -49,9 +68,9 @@
         // Pointing the XDG variables into the temporary root fixes where the config and data
         // folders resolve, so the installed paths can be compared exactly; the data dirs list only
         // usr/share, the one made with grafika above.
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")).toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")).toUtf8());
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")).toUtf8());
+        const TEnvOverride config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")));
+        const TEnvOverride data("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")));
+        const TEnvOverride dataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")));
 
         // 0x7755 gives owner and user rwx with group and others r-x, while 0x5555 leaves everyone
         // r-x, so a read-only row really cannot write here.
